The long-program tests for a switch on a constant and for an else-if chain only use a value that one of the branches matches. A program where every case or condition fails is therefore never run at this length, with or without a default in the switch. Please cover those no-match programs too, because wrongly folding away the fallback path would go unnoticed today.

Both generators fix the tested value themselves. constant_switch switches on n - 2, and its cases run from 0 to n - 1, so the second-to-last case always matches. else_if_chain sets k to n - 1, which is the number the last condition compares with, so the closing else that sets r to -2 is generated but never runs. The switch has no default at all. With kLines at 10000, the two transcripts are "19996\n" and "9999\n", and both come from a numbered branch.

The missing input is a value outside the range of the branches. It matters because it asks something different of the compiler. When a case matches, control has to reach that one body. When nothing matches, every numbered body is dead, and what must survive is either the initial r, the default body or the closing else. The optimiser probably decides all of these comparisons at compile time, so an error in dropping the dead branches could take the fallback with it, and the present shapes would still print the right numbers.

I make the tested value a parameter of each generator, instead of writing separate generators for the no-match programs. The text of the cases and links then stays shared, and the matching and non-matching programs differ only where they should. The existing shapes pass kLines - 2 and kLines - 1 explicitly, so their sources and expected transcripts are the same as now. For the switch I also need a choice about the default. Adding one to every switch would be simpler, but it would change the program that the existing shape compiles, and it would lose the separate situation where a switch falls out of its end without running any body. A with_default flag keeps both forms.

For the switch with subject 10000, the cases end at 9999. Without a default, r keeps its initial -1 and the transcript is "-1\n". With the default placed after the last case, the transcript is "-2\n". By contrast, constant_switch(kLines) today always writes switch (9998) and gives "19996\n". For the else-if chain, k = 10000 fails every comparison up to k == 9999, so the closing else runs and prints "-2\n", where today's k = 9999 prints "9999\n". Keeping -1 for "nothing ran" and -2 for "the fallback ran" means the two switch results cannot be mistaken for each other.

The new programs go into the shapes array, so the existing loop compiles and runs each one on its own ScriptHost, whose transcript records what print receives. Nothing else has to change. The programs are about as long as the ones they sit beside, so I expect their compile cost to be similar, though that still has to be checked in an optimised build. I leave the + chains alone, since they have no branch that could fail to match.

@@ -34,9 +34,12 @@
     return s + "print(hits);\n";
 }
 
-std::string constant_switch(int n) {
-    std::string s = "var r = -1;\nswitch (" + std::to_string(n - 2) + ") {\n";
+// The cases are 0 to n - 1. A `subject` outside them runs no case: `r` stays -1, or becomes -2 when
+// the switch has a default.
+std::string constant_switch(int n, int subject, bool with_default) {
+    std::string s = "var r = -1;\nswitch (" + std::to_string(subject) + ") {\n";
     for (int i = 0; i < n; ++i) s += "case " + std::to_string(i) + ": r = " + std::to_string(i * 2) + "; break;\n";
+    if (with_default) s += "default: r = -2; break;\n";
     return s + "}\nprint(r);\n";
 }
 
@@ -48,8 +51,10 @@
     return s + ";\nprint(sum, string_length(text));\n";
 }
 
-std::string else_if_chain(int n) {
-    std::string s = "var k = " + std::to_string(n - 1) + ";\nvar r = -1;\n";
+// The links compare `k` with 0 to n - 1. A `k` outside them reaches the closing else, which sets
+// `r` to -2.
+std::string else_if_chain(int n, int k) {
+    std::string s = "var k = " + std::to_string(k) + ";\nvar r = -1;\n";
     for (int i = 0; i < n; ++i) {
         if (i) s += "else ";
         s += "if (k == " + std::to_string(i) + ") r = " + std::to_string(i) + ";\n";
@@ -60,9 +65,13 @@
 TEST(LongPrograms, CompileInNearLinearTimeAndRun) {
     const Shape shapes[] = {
         {"folded if (DEBUG) lines", folded_debug_lines(kLines), "0\n"},
-        {"switch on a constant", constant_switch(kLines), "19996\n"},
+        {"switch on a constant", constant_switch(kLines, kLines - 2, false), "19996\n"},
+        // Every case is dead: what is left is the code around the switch, or its default.
+        {"switch on a constant that no case matches", constant_switch(kLines, kLines, false), "-1\n"},
+        {"switch on a constant that reaches its default", constant_switch(kLines, kLines, true), "-2\n"},
         {"+ chains", plus_chain(kLines), "10000 20000\n"},
-        {"else-if chain", else_if_chain(kLines), "9999\n"},
+        {"else-if chain", else_if_chain(kLines, kLines - 1), "9999\n"},
+        {"else-if chain that reaches its closing else", else_if_chain(kLines, kLines), "-2\n"},
     };
     for (const Shape& shape : shapes) {
         ScriptHost host;
